In the checkout preview, the voucher row can disagree with the total by a cent. A voucher whose value is not in whole cents is rounded for its own row, and the amount due is rounded separately, so subtotal plus VAT minus voucher may not give the total shown. A voucher worth less than half a cent still appears as "-€0,00", and a side whose tiny negative price reads "€0,00" is still flagged as a reduction.

The voucher row should show what is really taken off the bill, and both flags should match the cents on display. The total itself must not change.

The preview shows a bill that a guest can add up: the subtotal, the VAT rows, the voucher and the total. The voucher text comes from `formatCurrency(input.voucherDiscount)`, while the total text comes from `formatCurrency` applied to `CheckoutRules::amountDue(totals.grossTotal, input.voucherDiscount)`. These are two independent roundings of two related doubles. `formatCurrency` rounds half away from zero, so when the discount carries a fraction of a cent, both figures can be rounded up.

Take a gross total of 9.00 and a voucher discount of 1.125, which is exact in binary. I have to infer that `amountDue` subtracts the discount without rounding it first; its declaration says nothing of rounding, so this is probably so. The amount due is then 7.875. Under the present code the voucher row reads "-€1,13" and the total reads "€7,88", which together make 9.01 on a bill of 9.00. A discount with such a fraction most likely comes from a percentage voucher, since `voucherDiscount` is a plain double and nothing in `preview` rounds it.

The flags have a related weakness. `hasVoucher` is `input.voucherDiscount > 0`, so a discount of 0.004 turns the voucher row on although its text is "-€0,00" and the total stays at the full amount. In `lineEntry`, `reduction` is `side.price < 0`, so a side price of -0.004 is marked as a reduction next to the text "€0,00". In both cases the test looks at the raw double, while the reader sees whole cents.

The obvious repair is to round the discount to cents first and pass that rounded value to `amountDue`. I decide against it, because it changes the total: in the example it gives 9.00 minus 1.13, which is 7.87 instead of 7.88. The checkout probably charges an amount it computes from the unrounded discount, and a preview showing a different total from the one charged is worse than a voucher row that is a cent off. So the total stays the fixed point and the voucher row follows it.

I therefore compute the amount due once and keep its text exactly as it is formatted today. The voucher's figure becomes the gross total in cents minus the amount due in cents, both through `Money::toCents`. For the example that is 900 minus 788, so 112, and the row reads "-€1,12" beside "€7,88". These add up to 9.00. `CheckoutTotals` promises a gross total in whole cents, so converting it loses nothing, and the subtraction itself is done on integers.

For ordinary vouchers nothing moves. With a discount of 5.00 on a gross total of 12.30, the amount due is 7.30, perhaps with a tiny remainder from the double subtraction. `toCents` makes that 730, and 1230 minus 730 is 500, so the text is still "-€5,00". A discount of 0 gives a difference of 0, so the text stays "-€0,00" with `hasVoucher` false. The voucher texts remain present in the map in that case, because the keys are filled in whether or not they apply.

`hasVoucher` then asks whether that difference is greater than 0. A discount of 0.004 on 9.00 leaves 8.996, which rounds to 900 cents, so the difference is 0 and the flag is now false. The total reads "€9,00" and no voucher is announced that takes nothing off. A negative discount keeps the flag false, provided that `amountDue` does not fall below the gross total for such a value, which I expect.

One extreme case does change its text. `amountDue` has a floor, `lowestAmountDue`, at -999999, and a voucher beyond it does not lower the amount any further. Today the row shows the voucher's full value even then, whereas the difference shows just the part that counted. That fits what the row is for, since the bill also adds up at the floor, and real vouchers should not come anywhere near that size.

For the sides I build each entry in a small function of its own and take `reduction` from `Money::toCents(side.price) < 0`. The price text still comes from `std::abs(side.price)`, so -1.50 continues to give "€1,50" with the flag set, while -0.004 now gives "€0,00" without it. I leave the unsigned text alone, because the flag is what carries the sign. The comments must say that the flag follows the displayed cents, and the one at the top of the file should state that the voucher row is a difference between two totals.

A test should pin the 9.00 and 1.125 case with both texts, so that nobody later returns to rounding the discount on its own. It should also check that a voucher of 0.004 leaves `hasVoucher` false with the total unchanged, that a whole-cent voucher such as 5.00 still reads "-€5,00", and that side prices of -1.50 and -0.004 give `reduction` true and false. The existing checks in `tst_checkout_rules.cpp` call `preview` through the same input struct, so they need no adaptation.

@@ -2,8 +2,10 @@
  * Turns the cart, the voucher and the payment methods into plain maps and lists with texts ready
  * to show. The bill is built from one set of totals, so the subtotal, the VAT rows and the total
  * come from the same calculation over the cart's lines. The voucher lowers the final total only;
- * the subtotal and VAT rows stay those of the full cart. Nothing is stored here, so a caller gets
- * new values by calling again.
+ * the subtotal and VAT rows stay those of the full cart. The figures agree to the cent as they are
+ * shown: the voucher row is the difference between the full total and the total due, and the flags
+ * for a voucher and for a reduced side follow the displayed cents, not the raw doubles. Nothing is
+ * stored here, so a caller gets new values by calling again.
  */
 #include "features/checkout/checkout_view_model.h"
 
@@ -18,15 +20,20 @@
 
 namespace {
 
+QVariantMap sideEntry(const CartItemSide &side) {
+    // The price text has no sign, so the flag has to carry it: a side of -1.50 is formatted as
+    // 1.50 with "reduction" true. The sign is taken from the whole cents, so a price that shows
+    // as zero is never called a reduction.
+    const bool reduction = Money::toCents(side.price) < 0;
+    return QVariantMap{{"name", side.name},
+                       {"priceText", formatCurrency(std::abs(side.price))},
+                       {"reduction", reduction}};
+}
+
 QVariantMap lineEntry(const CartItem &item) {
     QVariantList sides;
-    for (const CartItemSide &side : item.sides.value_or(QList<CartItemSide>())) {
-        // The price text has no sign, so the flag has to carry it: a side of -1.50 is formatted as
-        // 1.50 with "reduction" true.
-        sides.append(QVariantMap{{"name", side.name},
-                                 {"priceText", formatCurrency(std::abs(side.price))},
-                                 {"reduction", side.price < 0}});
-    }
+    for (const CartItemSide &side : item.sides.value_or(QList<CartItemSide>()))
+        sides.append(sideEntry(side));
     const QString quantity = QString::number(item.quantity) + QLatin1Char('x');
     // The note is trimmed only for the test: one made of spaces counts as empty, any other keeps
     // its text unchanged.
@@ -60,6 +67,13 @@
     return out;
 }
 
+// What the voucher takes off the bill, in cents: the gap between the two totals as they are shown.
+// Rounding the voucher's own value instead could miss by a cent: 1.125 off 9.00 leaves 7.875, and
+// both would round up, to 1.13 and 7.88.
+qint64 deductedCents(double grossTotal, double due) {
+    return Money::toCents(grossTotal) - Money::toCents(due);
+}
+
 } // namespace
 
 QVariantMap preview(const PreviewInput &input) {
@@ -70,9 +84,13 @@
     QVariantList lines;
     for (const CartItem &item : items)
         lines.append(lineEntry(item));
-    const bool hasVoucher = input.voucherDiscount > 0;
-    // The voucher texts are filled in even when the discount is 0; "hasVoucher" tells whether they
-    // apply.
+    // The total due is the fixed figure, and the voucher row is derived from it.
+    const double due = CheckoutRules::amountDue(totals.grossTotal, input.voucherDiscount);
+    const qint64 voucherCents = deductedCents(totals.grossTotal, due);
+    // A voucher too small to change the total by a cent counts as none.
+    const bool hasVoucher = voucherCents > 0;
+    // The voucher texts are filled in even when nothing is taken off; "hasVoucher" tells whether
+    // they apply.
     QVariantMap map{{"title", input.seatName.value_or(QStringLiteral("Tisch"))},
                     {"lines", lines},
                     {"subtotalText", formatCurrency(totals.netTotal)},
@@ -80,8 +98,8 @@
                     {"hasVoucher", hasVoucher},
                     {"voucherLabel", input.voucherCode ? QString(QStringLiteral("Gutschein (") + *input.voucherCode + QLatin1Char(')'))
                                                        : QStringLiteral("Gutschein")},
-                    {"voucherText", QStringLiteral("-") + formatCurrency(input.voucherDiscount)},
-                    {"totalText", formatCurrency(CheckoutRules::amountDue(totals.grossTotal, input.voucherDiscount))},
+                    {"voucherText", QStringLiteral("-") + formatCurrency(double(voucherCents) / 100)},
+                    {"totalText", formatCurrency(due)},
                     {"hasPayment", input.selectedMethod.has_value()}};
     // These two keys exist only once a method is selected, so "hasPayment" has to be checked
     // before reading them.
